The checks on the PostgreSQL translation mostly exercise one rewriting rule per statement, but statements can combine several. A mistake where two rules meet could go unnoticed and send wrong SQL to the database. Please add coverage for these cases: text-making calls nested in or joined to one another, literals with + on both sides, a backslash directly before the closing quote or in a joined literal, bracketed or backticked columns named like the functions, and a translated insert that is then widened to several rows. The existing checks stay, and translation behaviour does not change.

The rules for PostgreSQL are applied token by token: `left(` gets its own name, texts made by `string`, `trim` and `left` get a collation, literals beside `+` get a cast, literals with a backslash get the `E''` form, and bracketed names are folded and quoted. The present checks on literals, backslashes and function names look at these rules largely one at a time. A translator that passes them could still go wrong where one token falls under two rules, or where one rule decides how far the next token reaches. Those meeting points are what I want to pin down.

The calls come first. The natural-order check already has `trim` inside `len` inside `string`, and it expects `COLLATE "C"` after `trim(ZKBH)` but not after `len`. What it lacks is one text-making call directly inside another. For `trim(left(a,2))` the right answer is `trim(tervo_left(a,2) COLLATE "C") COLLATE "C"`, so each closing parenthesis has to be matched to its own call. A plain parenthesis in an argument, as in `left(b,(1+2)*3)`, is the counterpart: it must not attract a collation, and the one belonging to `left` must wait for the last parenthesis.

For literals, the current line checks `'a'+1 = b + 'c'`, which has one literal with a `+` after it and one with a `+` before it. Neither has a `+` on both sides. If the two sides were treated as independent reasons for a cast, `a+'b'+c = 'd'` could come out with `'b'::text::text`. The expected text is `a+'b'::text+c = 'd'`, which also shows that a literal that is merely compared gets no cast. I also include `'+'+a = '+'`, because a plus sign inside quotes is data and must not count as the operator.

The backslash case matters most to me. The present check uses `'C:\x'`, where the backslash sits in the middle of the text, so it cannot tell whether a backslash is wrongly taken to escape a quote. With `a = 'C:\' and left(b,1) = 'x'` the difference is plain. Read correctly, the literal ends right after the backslash, and the result is `a = E'C:\\' and tervo_left(b,1) COLLATE "C" = 'x'`. Read wrongly, the literal would swallow ` and left(b,1) = `, and the call would stay untranslated. That is why I put a call after the literal instead of testing the literal alone.

Two smaller backslash cases belong beside it. A joined literal such as `'C:\'+a` falls under both the `E''` rule and the cast rule, and the cast has to follow the finished literal, giving `E'C:\\'::text+a`. A text with a doubled quote and a trailing backslash, `'it''s\'`, should keep its doubled quote and have only the backslash doubled.

The check on column names uses bare `left`, `string` and `trim` without a parenthesis. In brackets or back quotes the same words are always names, so `[Left]` must become `"left"` and must not turn into `tervo_left`. Mixing such a name with a real call, as in ``left([Order],1)+`Trim` ``, checks that the rewriting of the call and the folding of the names do not disturb each other: the result is `tervo_left("order",1) COLLATE "C"+"trim"`.

`InsertOfRows` takes a statement in the engine's words, so its natural input is what `TranslateForPostgresql` returns. The row checks should therefore also cover that chain, with quoted column names and a semicolon in the source. I assert the translated text first, so that a failure shows which of the two functions is at fault. Then I widen it to one through four rows, adding `,(?,?)` to the expected text after each step. With one row the text must come back unchanged, as the existing check for a count of 1 already demands of a plain insert.

I considered folding everything into a table of input and output pairs, but the tests here are named after the behaviour they protect, with a short comment giving the reason. A table would lose that, and a failing row would say less. So the combinations go into named tests next to the rule they extend, except for the joined literals, which fit the existing test on joined literals.

The expected texts all come from the rules that the function's declaration and the existing checks state, not from new behaviour I would like to see. I leave out inputs on which those rules are silent, such as a row count of zero or a double quote inside a bracketed name, because an assertion there would only fix a guess. The suite still has to be run to confirm that the translator agrees on each combination.

@@ -21,6 +21,20 @@
               "string(255-len(trim(ZKBH) COLLATE \"C\"),'0') COLLATE \"C\"+trim(ZKBH) COLLATE \"C\"");
 }
 
+TEST(TranslateForPostgresql, CollatesEachTextWhereCallsNestOrJoin) {
+    // A call inside another gets a COLLATE of its own, after its own closing parenthesis.
+    EXPECT_EQ(TranslateForPostgresql("select left(trim(a),1) from t where trim(b) = 'x'"),
+              "select tervo_left(trim(a) COLLATE \"C\",1) COLLATE \"C\" from t "
+              "where trim(b) COLLATE \"C\" = 'x'");
+    EXPECT_EQ(TranslateForPostgresql("trim(left(a,2))"),
+              "trim(tervo_left(a,2) COLLATE \"C\") COLLATE \"C\"");
+    // Parentheses that only group numbers get none.
+    EXPECT_EQ(TranslateForPostgresql("left(b,(1+2)*3)"), "tervo_left(b,(1+2)*3) COLLATE \"C\"");
+    // Between two calls the literal is cast and the calls are collated.
+    EXPECT_EQ(TranslateForPostgresql("trim(a)+'-'+left(b,3)"),
+              "trim(a) COLLATE \"C\"+'-'::text+tervo_left(b,3) COLLATE \"C\"");
+}
+
 TEST(TranslateForPostgresql, LeavesNumericSumsAndQuotedTextsAlone) {
     // + between anything but text literals stays arithmetic, and nothing inside a quoted text is
     // touched, doubled quotes included.
@@ -31,12 +45,27 @@
 TEST(TranslateForPostgresql, MakesTextsOfLiteralsThatAreJoined) {
     // A literal joined by + is cast to text, so that + acts on texts.
     EXPECT_EQ(TranslateForPostgresql("'a'+1 = b + 'c'"), "'a'::text+1 = b + 'c'::text");
+    EXPECT_EQ(TranslateForPostgresql("'a'+'b'"), "'a'::text+'b'::text");
+    // With + on both sides there is still one cast, and a literal that is only compared has none.
+    EXPECT_EQ(TranslateForPostgresql("a+'b'+c = 'd'"), "a+'b'::text+c = 'd'");
+    // A + inside the quotes joins nothing.
+    EXPECT_EQ(TranslateForPostgresql("'+'+a = '+'"), "'+'::text+a = '+'");
 }
 
 TEST(TranslateForPostgresql, KeepsABackslashOneCharacterUnderEverySetting) {
     // A text with a backslash becomes an E'' string with the backslash doubled, so it means one
     // backslash under either standard_conforming_strings; a text without one stays as it is.
     EXPECT_EQ(TranslateForPostgresql("a = 'C:\\x' and b = '/'"), "a = E'C:\\\\x' and b = '/'");
+}
+
+TEST(TranslateForPostgresql, EndsATextAtTheQuoteAfterABackslash) {
+    // The backslash does not escape the quote, so the call behind the text is still translated.
+    EXPECT_EQ(TranslateForPostgresql("a = 'C:\\' and left(b,1) = 'x'"),
+              "a = E'C:\\\\' and tervo_left(b,1) COLLATE \"C\" = 'x'");
+    // A doubled quote stays doubled in the E'' string.
+    EXPECT_EQ(TranslateForPostgresql("a = 'it''s\\'"), "a = E'it''s\\\\'");
+    // A joined text gets its cast after the whole E'' string.
+    EXPECT_EQ(TranslateForPostgresql("'C:\\'+a"), "E'C:\\\\'::text+a");
 }
 
 TEST(TranslateForPostgresql, FoldsNamesInBracketsOnly) {
@@ -59,6 +88,16 @@
               "select left from a left join b on a.x=b.x where string = trim");
 }
 
+TEST(TranslateForPostgresql, TakesAFunctionsNameInBracketsForAColumn) {
+    // In brackets or backticks left, trim and string are names, folded and quoted like any other.
+    EXPECT_EQ(TranslateForPostgresql("select [Left], `Trim` from t where [String] = 'x'"),
+              "select \"left\", \"trim\" from t where \"string\" = 'x'");
+    // Such names stand beside real calls and joined literals without changing them.
+    EXPECT_EQ(TranslateForPostgresql("left([Order],1)+`Trim`"),
+              "tervo_left(\"order\",1) COLLATE \"C\"+\"trim\"");
+    EXPECT_EQ(TranslateForPostgresql("[A]+'x'"), "\"a\"+'x'::text");
+}
+
 TEST(TranslateForPostgresql, SurvivesBrokenStatements) {
     // Unbalanced input still gives output: an open quote gets its cast, an open call its new name,
     // an open bracket an empty quoted name.
@@ -76,6 +115,19 @@
     EXPECT_EQ(InsertOfRows("insert into t values(?)", 1), "insert into t values(?)");
 }
 
+TEST(InsertOfRows, WidensATranslatedInsert) {
+    // InsertOfRows takes the engine's words, so the quoted names and the dropped semicolon that
+    // TranslateForPostgresql leaves behind must not keep the row from being repeated.
+    const std::string strInsert =
+        TranslateForPostgresql("insert into [T] ([Order], `B`) values(?,?) ;\n");
+    EXPECT_EQ(strInsert, "insert into \"t\" (\"order\", \"b\") values(?,?)");
+    std::string strExpected = strInsert;
+    for (std::size_t nRows = 1; nRows <= 4; ++nRows) {
+        EXPECT_EQ(InsertOfRows(strInsert, nRows), strExpected) << nRows;
+        strExpected += ",(?,?)";
+    }
+}
+
 TEST(InsertOfRows, RefusesEveryOtherStatement) {
     // Only an insert whose single VALUES row holds nothing but ? marks, with nothing after it, can
     // be widened; everything else gives an empty text.
